When the reciter catalogue refuses a table, its FormatError quotes the bad value but never says where in the text it stands. A repeated name does not lead to its earlier use, an empty name is reported as "empty or repeated", and a wrong row count gives only two totals. Errors about a single row should give its line as a text editor counts it, and a repeated name should also give the earlier line. A wrong count should say where the row numbers stop being consecutive, if they do. Which tables are accepted must not change.

ReciterCatalogue::parse refuses the whole table at the first bad row, so the text of the FormatError is all that a person editing the table has to work with. Today that text quotes the offending value: the row for a wrong column count, the name, the folder or the verse-zero file for the other checks. It says nothing about the position of that value. The row has to be found by searching, and that works badly when the quoted value is an empty string.

Two of the errors are weaker than the rest. The name check covers an empty name and a repeated name with one condition and one message, so the reader has to work out which case applies. For a repeated name there are two rows to compare, yet the QSet remembers only that the name occurred, not where. The row count check reports how many rows were found and how many were expected, which gives no hint about which row was lost or inserted.

The line number cannot simply be counted in the present loop. The text is split with Qt::SkipEmptyParts, so empty lines disappear before the loop sees them, and any count taken there would fall behind the editor's count after the first empty line. The loop already skips lines that are empty after trimming, so I can split without that flag and let the existing check drop them. The set of rows that reach the column check stays the same, and the index plus one becomes the real line number.

The range-based loop gives no index, so I replace it with an indexed one over qsizetype, the form that rowOfDisplayName already uses. The four errors about a single row then go through one small helper, rowError, which puts "reciter catalogue line N: " in front of the problem and returns a FormatError. The exception type therefore stays the one that callers and tests expect, and the wording of the prefix exists in one place only. I keep the quoted values, because the line number shows where to look and the value shows what to look for.

For repeated names I replace the QSet with a QHash from display name to line number. It answers the same membership question and also supplies the earlier line. The empty name gets its own check and its own message, placed before the lookup. Both checks stay ahead of the folder check, so a row with several faults is still refused for the same one as today. I could search the rows already collected instead, but a Reciter holds no line number, and adding one would change a public struct for the sake of an error text.

The wrong count needs a different kind of help, since no single row is at fault by its own form. The first column holds the row number, and parse does not read it at present. If a row is deleted from the middle and the others keep their numbers, the first row after the gap has a number that differs from its position. I therefore remember the line of the first such row and add it to the count error. Positions start at 1 here, because the address command subtracts one from the row it is given, so people already count the rows from 1.

I do not want to turn that comparison into a check of its own. A table with 37 well-formed rows is accepted today whatever its first column says, and refusing it would be a new rule that nobody asked for. The number therefore only adds to an error that is thrown anyway. A first column that is not an integer makes toInt return 0, which never equals a position, so such a row counts as the break. If the numbers stay consecutive, as when the table is cut off at the end, the count error keeps exactly its present text.

Take a table with a comment on line 1 and the rows from line 2 on, where row 11 has the folder "Somebody". Today the message is: reciter folder "Somebody" does not end in a bit rate. Afterwards the same sentence follows "reciter catalogue line 12: ". An empty line between the comment and the rows moves the number to 13, which is also what an editor shows.

Now take the same table with correct folders and with row 14 deleted. Today the error says that the catalogue has 36 rows, expected 37. Afterwards, the row numbered 15 stands on line 15 as the fourteenth row. The comparison of 15 with 14 fails there, and the message ends with "; the row numbers break at line 15".

The comment at the top of the source says that the number in the first column is not read, which stops being true, so it has to change too. It should also explain how lines are counted. The interface needs no change: parse still throws FormatError for the first problem it finds. Callers that show the message will show a longer one, and it probably still has to be checked that no other code compares the exact text.

Tests should pin down the line number with a comment and an empty line above the bad row, because that is where a careless count goes wrong. They should also cover a repeated name, with both line numbers in the message, and an empty name. For the count, one case should remove a middle row and expect the line of the break, and another should remove the last row and expect the plain message. A case with 37 valid rows and wrong numbers should still parse.

@@ -2,20 +2,30 @@
  * Reads the reciter table from a compiled-in resource and refuses it as a whole at the first bad
  * row, so a catalogue that parse returns has passed every check. Rows keep the order of the text,
  * and a row's index is what at() takes and rowOfDisplayName() gives back. The number in the first
- * column is not read.
+ * column never decides whether a table is accepted. It only helps the error for a wrong row count
+ * to say where the numbering breaks.
+ *
+ * The error for a bad row opens with the row's line in the text. Lines count from 1 and include
+ * comments and blank lines, so the number is the one that a text editor shows.
  */
 #include "reader/recitation/reciter_catalogue.h"
 
 #include "reader/platform/reader_error.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace lumara {
 
 namespace {
 constexpr int kReciterCount = 37;
+
+// The error for a bad row: the row's line in the text, then what is wrong with it.
+FormatError rowError(int lineNumber, const QString &problem)
+{
+    return FormatError(QStringLiteral("reciter catalogue line %1: %2").arg(lineNumber).arg(problem));
+}
 } // namespace
 
 const ReciterCatalogue &ReciterCatalogue::builtIn()
@@ -37,40 +47,58 @@
     static const QRegularExpression audioFile(QStringLiteral("^\\d{6}\\.mp3$"));
 
     ReciterCatalogue catalogue;
-    QSet<QString> names;
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &rawLine : lines) {
+    QHash<QString, int> lineOfName;
+    // Line of the first row whose number is not its position counted from 1; 0 if there is none.
+    int misnumberedLine = 0;
+    // Empty lines are kept by the split and skipped in the loop, so that they are counted.
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int lineNumber = int(i) + 1;
         // Trimming also strips tabs at the ends, so a row whose last column is empty comes out
         // with 3 columns and is refused below.
-        const QString line = rawLine.trimmed();
+        const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList columns = line.split(u'\t');
         if (columns.size() != 4)
-            throw FormatError(
+            throw rowError(
+                lineNumber,
                 QStringLiteral("reciter row \"%1\" has %2 columns, expected 4").arg(line).arg(columns.size()));
         Reciter reciter {columns[1].trimmed(), columns[2].trimmed(), columns[3].trimmed()};
+        if (reciter.displayName.isEmpty())
+            throw rowError(lineNumber, QStringLiteral("the reciter name is empty"));
         // Distinct names let rowOfDisplayName identify a single row.
-        if (reciter.displayName.isEmpty() || names.contains(reciter.displayName))
-            throw FormatError(QStringLiteral("reciter name \"%1\" is empty or repeated").arg(reciter.displayName));
+        if (lineOfName.contains(reciter.displayName))
+            throw rowError(lineNumber,
+                           QStringLiteral("reciter name \"%1\" is already on line %2")
+                               .arg(reciter.displayName)
+                               .arg(lineOfName.value(reciter.displayName)));
         if (!bitRateFolder.match(reciter.serverFolder).hasMatch())
-            throw FormatError(
+            throw rowError(
+                lineNumber,
                 QStringLiteral("reciter folder \"%1\" does not end in a bit rate").arg(reciter.serverFolder));
         // The word "chapter" is stored as an empty name, which recitationFiles replaces with the
         // chapter's own file for verse 0. Anything else must be six digits and ".mp3".
         if (reciter.verseZeroFile == QLatin1String("chapter"))
             reciter.verseZeroFile.clear();
         else if (!audioFile.match(reciter.verseZeroFile).hasMatch())
-            throw FormatError(
+            throw rowError(
+                lineNumber,
                 QStringLiteral("reciter verse-zero file \"%1\" is not an audio file name").arg(reciter.verseZeroFile));
-        names.insert(reciter.displayName);
+        lineOfName.insert(reciter.displayName, lineNumber);
+        if (misnumberedLine == 0 && columns[0].trimmed().toInt() != catalogue._rows.size() + 1)
+            misnumberedLine = lineNumber;
         catalogue._rows << reciter;
     }
     // Catches a table that lost or gained rows, though each row is well formed by itself.
-    if (catalogue._rows.size() != kReciterCount)
-        throw FormatError(QStringLiteral("the reciter catalogue has %1 rows, expected %2")
+    if (catalogue._rows.size() != kReciterCount) {
+        QString problem = QStringLiteral("the reciter catalogue has %1 rows, expected %2")
                               .arg(catalogue._rows.size())
-                              .arg(kReciterCount));
+                              .arg(kReciterCount);
+        if (misnumberedLine != 0)
+            problem += QStringLiteral("; the row numbers break at line %1").arg(misnumberedLine);
+        throw FormatError(problem);
+    }
     return catalogue;
 }
 
